The battle log says too little to explain how a run ended or why it could not be paused. A result is logged only as victory or defeat, without the level, the shots or what was recorded. If the result layer cannot be built, the player is left on a frozen battle and the log says nothing. Refused pauses, ignored back keys and a second request for a result also leave no trace. Please make the log explain these cases, and mention when saving has failed by the time a result is recorded. Gameplay and the existing log messages must stay as they are.

The end of a battle is the moment the log matters most, and it is thin there. `showGameOver` writes "battle: result victory" or "battle: result defeat" and then builds the `GameOver` layer inside an `if`. When `createWithData` returns null, nothing is added and nothing is said. This is the worst gap, because a second call cannot repair it: `run_.resultShown` is no longer negative, so the guard at the top of the function returns, also silently. The log then reports a victory while the player looks at a battle without any result.

The other silent spots are refusals. `pauseCallback` returns when the field is not running, when the run has ended or when a pause layer exists, and these cases look the same from outside. `keyBackClicked` has two early returns of its own. If it passes both, it logs "gamepause click" and calls `pauseCallback`, which can still refuse because `inGaming` is false. Today the log then suggests a pause that never opened.

For the refusals I log the values that the condition tests instead of choosing one reason text. Several of them can hold at once, and a chain of reasons would show only the first and would restate the condition in a second place that could drift. For the pause I also print `reviveOpen`. It is not part of the test, but the comment above the test names the revive offer as one of the situations in which the run counts as over, so the value separates that situation from a finished run. The conditions keep the same terms, so exactly the same calls are refused as before.

Take a tap on the pause button while the pause layer is already open and the field is running. The present lines play the click and return. With the change the log also has "battle: no pause, in gaming 1, ended 0, revive open 0, pause layer open 1". The veil check in `keyBackClicked` gets its own message with the touch priority, because it depends on another layer and not on the run's state.

For the result I keep the existing line word for word, since something may search for it, and put the numbers in a second line: level, wave index, wave count, hits, shots, accuracy and durability. The raw hits and shots belong beside the ratio because accuracy is 0 when no shot was fired, which the ratio alone cannot tell from missing every time. I print the wave index as stored, counted from zero and -1 before the first wave, so that it matches the run's state. Three decimals help because stars depend on thresholds of 0.8 and 0.6, and two decimals would round 0.797 up to 0.80.

`recordVictory` is where the stars and the returned life are known, so its line belongs there. Suppose level 3 is won with 30 hits in 40 shots, a durability of 0.9 and four lives left. Today the log has only "battle: result victory". With the change it first has "battle: level 3 won with 2 stars, lives now 5", and after the result line it gives accuracy 0.750 and durability 0.900. The star count is computed once and passed to both `setStarByLevel` and the log, so the two cannot disagree.

That victory line is written while the settings batch is still open, so on its own it does not prove that anything was stored. I therefore ask the store's `saveFailed()` after the batch has closed. The flag covers the whole program run and not this batch alone, so the message says only that the outcome may not be stored. It applies to a defeat too, because the run counters are flushed either way.

A test should pin down that a second `showGameOver` with the opposite outcome leaves `resultShown` unchanged, and that a refused pause adds no layer and does not pause the director. If the tests can capture log output, they can also check for the new messages. All of these messages follow a tap, a key press or a request for a result, so they should not flood the log, although I still have to check that no caller asks for a defeat on every frame.

@@ -30,16 +30,26 @@
 // Stars, the next level and the returned life are written before anything is shown, so
 // leaving the result at any moment keeps them.
 void recordVictory(int level, float accuracy, float durability) {
-    Helper::setStarByLevel(level, GameOver::countStars(true, accuracy, durability));
+    const int stars = GameOver::countStars(true, accuracy, durability);
+    Helper::setStarByLevel(level, stars);
     if (level < kLastLevel) Helper::unlockLevel(level + 1);
-    Helper::lifedesc(1);
+    const int lives = Helper::lifedesc(1);
+    eng::log("battle: level %d won with %d stars, lives now %d", level, stars, lives);
 }
+
+// The outcome's word in the log.
+const char* outcomeName(bool won) { return won ? "victory" : "defeat"; }
 } // namespace
 
 void GameScene::pauseCallback() {
     Helper::playEffect(effect_click);
     // After the last wave or while the revive is offered the run is over: no pause.
-    if (!run_.inGaming || run_.gameEnded || getChildByTag(kPauseLayerTag)) return;
+    const bool layerOpen = getChildByTag(kPauseLayerTag) != nullptr;
+    if (!run_.inGaming || run_.gameEnded || layerOpen) {
+        eng::log("battle: no pause, in gaming %d, ended %d, revive open %d, pause layer open %d",
+                 run_.inGaming, run_.gameEnded, run_.reviveOpen, layerOpen);
+        return;
+    }
     auto layer = GamePause::create();
     if (!layer) {
         eng::log("battle: the pause layer could not be built");
@@ -53,9 +63,15 @@
 }
 
 void GameScene::keyBackClicked() {
-    if (run_.gameEnded || run_.isTutorialLevel || run_.fruitTutorialPending || run_.openLayerCount != 0)
+    if (run_.gameEnded || run_.isTutorialLevel || run_.fruitTutorialPending || run_.openLayerCount != 0) {
+        eng::log("battle: back key ignored, ended %d, tutorial level %d, fruit tutorial %d, open layers %d",
+                 run_.gameEnded, run_.isTutorialLevel, run_.fruitTutorialPending, run_.openLayerCount);
         return;
-    if (MyMaskTouchLayer::holdsAhead(getTouchPriority())) return;
+    }
+    if (MyMaskTouchLayer::holdsAhead(getTouchPriority())) {
+        eng::log("battle: back key ignored, a veil takes touches ahead of priority %d", getTouchPriority());
+        return;
+    }
     eng::log("gamepause click");
     pauseCallback();
 }
@@ -81,7 +97,10 @@
 }
 
 void GameScene::showGameOver(bool won) {
-    if (run_.resultShown >= 0 || getChildByTag(kResultTag)) return;
+    if (run_.resultShown >= 0 || getChildByTag(kResultTag)) {
+        eng::log("battle: late %s ignored, result shown %d", outcomeName(won), run_.resultShown);
+        return;
+    }
     if (won && levelTable_ && levelTable_->fileMissing()) {
         // A level without its table was never played: nothing is unlocked or rewarded.
         eng::log("battle: level %d has no wave table, shown as lost", run_.currentLevel);
@@ -102,7 +121,16 @@
         flushRunCounters(*this);
         if (won) recordVictory(run_.currentLevel, accuracy, durability);
     }
-    eng::log("battle: result %s", won ? "victory" : "defeat");
-    if (auto layer = GameOver::createWithData(won, accuracy, durability, run_.currentLevel))
-        addChild(layer, 57, kResultTag);
+    eng::log("battle: result %s", outcomeName(won));
+    eng::log("battle: level %d, wave index %d of %d, %d hits in %d shots, accuracy %.3f, durability %.3f",
+             run_.currentLevel, run_.waveIndex, run_.waveCount, run_.hitCount, run_.shotCount, accuracy,
+             durability);
+    if (eng::SettingsStore::getInstance()->saveFailed())
+        eng::log("battle: a save has failed during this run, the outcome may not be stored");
+    auto layer = GameOver::createWithData(won, accuracy, durability, run_.currentLevel);
+    if (!layer) {
+        eng::log("battle: the result layer could not be built");
+        return;
+    }
+    addChild(layer, 57, kResultTag);
 }
